When reading a directory fails part way through, ListDirectory returns the names read so far with an error of 0, so part of a directory passes for all of it. Opening a directory, asking for free space, testing for a directory, querying an open file's size or type, and seeking also give up with -EINTR when a signal interrupts them, although reads, writes and opens carry on. A listing that fails midway should report the error and return no names, and an interruption should not fail those calls. Closing, renaming and removing must still never be repeated after one.

The contract of this layer is that a call gives a useful result or a negative errno, and that no caller ever looks at errno. Two parts of the present code fall short of it. ListDirectory can lose an error completely, and the handling of signals depends on which call happens to be interrupted.

The listing is the more serious of the two. The loop is `while (dirent* e = ::readdir(d))`, and readdir returns null both at the end of the directory and on a failure. The two cases differ only in errno, which readdir leaves untouched at the end and sets on an error. The present loop treats every null as the end, closes the directory and returns what it has, while `error` still holds the 0 it is given at the start.

Take a directory with the names A, B and C on a disk that fails with EIO after B has been delivered. Today the result is a list of A and B with `error` equal to 0, which looks exactly like a healthy directory of two files. With the new loop, the null arrives with errno set to EIO, `error` becomes -EIO, which is -5 on Linux, and the list comes back empty. A healthy directory still gives A, B and C with `error` at 0, because errno is 0 when the end is reached and negating it gives 0.

To tell the two nulls apart, errno has to be cleared before each readdir and not just once before the loop. Building a `std::string` and growing the vector both run between two readdir calls, and either may allocate memory and leave errno changed. A single assignment before the loop could therefore report an old value as a read error at the normal end of the directory. For the same reason `error` is taken from errno before closedir runs.

There is a choice about the names that were read before the failure. I could return them along with the error, but the interface promises the names or a negative errno, and a failed opendir already returns an empty list. Clearing the vector gives both failures the same shape. It also means that a caller that forgets to check `error` sees no files, which is easier to notice than a list that is quietly too short.

The second weakness is the uneven treatment of EINTR. Open, Read, ReadAt, Write, CopyRange and Truncate each contain a do-while loop that repeats the call. The calls to opendir, statvfs, stat, fstat and lseek do not have one, so a signal at the wrong moment turns into a failed operation. The statvfs manual page names EINTR as a possible error, and opendir has to open a file just as Open does. For stat, fstat and lseek an interruption is much rarer and probably needs a network or user-space file system, but repeating them costs nothing.

FreeSpace shows the effect in numbers. Suppose the first statvfs is interrupted and a second one would report 1000 available blocks of 4096 bytes. Today the caller gets -EINTR, which is -4 on Linux, and has no figure to show. With the restart it gets 4096000. The directory screen asks for both the names and the free space of the same directory, so it gains from both corrections.

I could copy the do-while loop into five more functions, but the six existing copies are how the gap arose in the first place, since each new function has to remember the loop. I prefer to state the rule once. `Restarted` takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and folds the last result into a negative errno. The functions that were already restarted keep their behaviour, because the condition and the folding are the ones they have now. The flags passed to open still include O_CLOEXEC, and a short write is still handed on with its smaller count.

Not every call may be repeated, and that is why the folding is a separate helper, `FoldErrno`. The comment above Close explains that Linux has already released the descriptor, so a second close could hit a new file with the same number. Rename and Remove have a similar problem. On a network file system the server may have done the work before the interruption is reported, and a second attempt would then fail with ENOENT for an operation that succeeded. These three functions use `FoldErrno` directly and go on reporting -EINTR as they do today. RenameNoReplace stays as it is for the same reason.

The templates depend on result types, so I have checked those. open, ftruncate, stat, fstat and statvfs return int, the transfers return ssize_t, and lseek returns off_t. `FoldErrno` casts the negative errno to the type of the result, so nothing is narrowed on the way out, and Seek and Size widen to `std::int64_t` where necessary. opendir returns a pointer, which does not fit a test for a negative result, so ListDirectory keeps a small loop of its own. readdir has to distinguish three outcomes and also stays written out.

CopyRange needs a closer look because its lambda passes the address of `offset`, which the kernel advances. An interrupted call that has copied something returns the count of bytes copied, not -1, so a repeat happens only when nothing was copied and `offset` is still at the starting point. The present loop relies on the same fact. Seek is safe with a relative `whence` too, because an lseek that fails does not move the file position.

One consequence deserves a check. If the program uses a signal to let the user break off work, an interrupted opendir or readdir no longer ends the listing early. Reads and writes already behave this way, so a break is probably noticed between calls and not through -EINTR, but that still has to be confirmed. A signal that arrives without pause could in theory keep a call repeating, which is equally true of the loops that exist now.

The comment at the top of the file says that transfers, opens and truncations are started again, which becomes too narrow. It should give the general rule and its exceptions, so that whoever adds the next call knows which helper to choose. The comments about O_CLOEXEC and short counts remain true and stay next to their calls.

Tests can pin down the ordinary results through RealFileSystem: a temporary directory with a few files gives exactly those names and an `error` of 0, an empty directory gives no names and 0, a missing one gives -ENOENT, and a regular file gives -ENOTDIR. The empty directory matters most, since it would expose an errno left over from earlier work. Size, FileType and Seek on a small file should give the same values as before, and on a closed descriptor they should give -EBADF. A read error in the middle of a listing and an interrupted statvfs are hard to provoke without a faulty file system, so those two paths depend on careful review more than on a test.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations through POSIX calls and folds errno into the result as a negative
  * number, so callers never read errno themselves. ListDirectory alone reports its error through a
- * parameter, since its result is the list of names. Transfers, opens and truncations cut short by
- * a signal before doing anything are started again here. The one object behind RealFileSystem
- * keeps no state; a typed name must pass through HostName before it is given to these calls.
+ * parameter, since its result is the list of names. A call cut short by a signal is started again
+ * here, except for close and the calls that change names, which may have taken effect already.
+ * The one object behind RealFileSystem keeps no state; a typed name must pass through HostName
+ * before it is given to these calls.
  */
 #include "files/file_system.h"
 
@@ -21,48 +22,50 @@
 namespace feldor {
 namespace {
 
+// Turns the result of a POSIX call into this layer's form: a negative result becomes the negative
+// of the errno it left behind, any other is passed on. It has to come directly after the call,
+// before anything else can overwrite errno.
+template <typename Result>
+Result FoldErrno(Result result) {
+  return result < 0 ? static_cast<Result>(-errno) : result;
+}
+
+// Makes a POSIX call again for as long as a signal cuts it short before it does anything, then
+// folds its last result. Only for calls that can be repeated without harm: an interrupted close or
+// rename may already have taken effect, so those go to FoldErrno directly.
+template <typename Call>
+auto Restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return FoldErrno(result);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int Open(const std::string& path, int flags, int mode) override {
-    int fd;
-    do {
-      // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -errno : fd;
+    // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
+    return Restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   }
   ssize_t Read(int fd, void* buffer, std::size_t size) override {
-    ssize_t n;
-    do {
-      n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : n;
+    return Restarted([&] { return ::read(fd, buffer, size); });
   }
   ssize_t ReadAt(int fd, void* buffer, std::size_t size, std::int64_t offset) override {
-    ssize_t n;
-    do {
-      n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : n;
+    return Restarted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
   }
   ssize_t Write(int fd, const void* buffer, std::size_t size) override {
-    ssize_t n;
-    do {
-      // A count below `size` is passed on as it is, so the caller has to write the remainder.
-      n = ::write(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : n;
+    // A count below `size` is passed on as it is, so the caller has to write the remainder.
+    return Restarted([&] { return ::write(fd, buffer, size); });
   }
   // Not repeated on EINTR: Linux has already released the descriptor, and a second close could hit
   // a new file given the same number.
-  int Close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
+  int Close(int fd) override { return FoldErrno(::close(fd)); }
   std::int64_t Size(int fd) override {
     struct stat st;
-    if (::fstat(fd, &st) < 0) return -errno;
-    return st.st_size;
+    const int rc = Restarted([&] { return ::fstat(fd, &st); });
+    return rc < 0 ? rc : st.st_size;
   }
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) < 0 ? -errno : 0;
+    return FoldErrno(::rename(from.c_str(), to.c_str()));
   }
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -82,32 +85,47 @@
     }
     return 0;
   }
-  int Remove(const std::string& path) override { return ::unlink(path.c_str()) < 0 ? -errno : 0; }
+  int Remove(const std::string& path) override { return FoldErrno(::unlink(path.c_str())); }
   int IsDirectory(const std::string& path) override {
     struct stat st;
     // stat follows symbolic links, so a link to a directory counts as one. ErrorNumberForPath
     // relies on getting -ENOENT or -ENOTDIR from here.
-    if (::stat(path.c_str(), &st) < 0) return -errno;
+    const int rc = Restarted([&] { return ::stat(path.c_str(), &st); });
+    if (rc < 0) return rc;
     return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
   }
   std::vector<std::string> ListDirectory(const std::string& dir, int& error) override {
     std::vector<std::string> names;
     error = 0;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d;
+    do {
+      d = ::opendir(dir.empty() ? "." : dir.c_str());
+    } while (d == nullptr && errno == EINTR);
     if (d == nullptr) {
       error = -errno;
       return names;
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+      // Null means the end or an error; only an errno cleared beforehand tells the two apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno == EINTR) continue;
+        error = -errno;
+        break;
+      }
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(d);
+    // Part of a directory must not pass for the whole of it.
+    if (error != 0) names.clear();
     return names;
   }
   std::int64_t FreeSpace(const std::string& path) override {
     struct statvfs st;
-    if (::statvfs(path.empty() ? "." : path.c_str(), &st) < 0) return -errno;
+    const int rc = Restarted([&] { return ::statvfs(path.empty() ? "." : path.c_str(), &st); });
+    if (rc < 0) return rc;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
     // 4096 give 4096000 bytes.
     return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
@@ -116,26 +134,18 @@
     // The kernel advances this local copy instead of the input's position; the null pointer for
     // the output makes it use and move that file's own position.
     loff_t offset = static_cast<loff_t>(in_offset);
-    ssize_t n;
-    do {
-      n = ::copy_file_range(in_fd, &offset, out_fd, nullptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : n;
+    return Restarted([&] { return ::copy_file_range(in_fd, &offset, out_fd, nullptr, size, 0); });
   }
   std::int64_t Seek(int fd, std::int64_t offset, int whence) override {
-    off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
-    return at < 0 ? -errno : at;
+    return Restarted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
   }
   int Truncate(int fd, std::int64_t size) override {
-    int rc;
-    do {
-      rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc < 0 && errno == EINTR);
-    return rc < 0 ? -errno : 0;
+    return Restarted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
   }
   int FileType(int fd) override {
     struct stat st;
-    if (::fstat(fd, &st) < 0) return -errno;
+    const int rc = Restarted([&] { return ::fstat(fd, &st); });
+    if (rc < 0) return rc;
     return static_cast<int>(st.st_mode & S_IFMT);
   }
   int SetNonBlocking(int fd, bool on) override {
